The ring's sheen crosses the rectangle as a strictly upright band, so it looks like a vertical bar sliding past instead of light glancing off a surface. Make the band lean to the right towards the top while it crosses. It must still be completely out of sight at rest and once a crossing has ended, including in the corners, and keep its colour and horizontal width.

The sheen is upright because of how paintBand builds its gradient. Both points of the QLinearGradient have y = 0, so the colour depends on x alone and each row of the rectangle gets the same pixels. paintSheen passes a start of -0.6 + 1.6 * sheenOffset_ and a width of 0.6, both as fractions of the rectangle's width. Take a rectangle at the origin, 200 wide and 40 high. At sheenOffset_ 0.5 the start is 0.2, so the band runs from x = 40 to x = 160, and its brightest column is x = 100 at the top, the middle and the bottom alike.

To make the band lean, I tilt the gradient's axis, because lines of equal colour are perpendicular to that axis. An axis along (1, kSheenLean) makes the band shift right by kSheenLean for each unit of height. Tilting alone would also change the band's horizontal width, so the axis gets the x component width / (1 + kSheenLean²). With that length, a horizontal line still crosses exactly 0.6 of the rectangle's width. I prefer this to rotating or shearing the painter: the fill would then have to cover a transformed rectangle, whereas the gradient can be tilted while the fill and the rounded clip stay as they are.

The lean also affects where the band has to rest. If the travel stayed as it is, the band's right edge at sheenOffset_ 0 would touch the left side at mid-height and reach inside it at the top left corner. A ring whose sheen is not moving would then show a faint smear there. The same would happen at the bottom right corner at the end of a crossing. Both ends of the travel therefore move outwards by half the rectangle's height times the lean. That distance depends on the height, so the simplest split is for paintSheen to pass only sheenOffset_ and for paintBand to work out the positions.

With a lean of 0.35, the 200 by 40 rectangle gets an overhang of 7. At sheenOffset_ 0.5 the band still runs from 40 to 160 at mid-height, but its brightest point is at x = 107 along the top edge and x = 93 along the bottom edge. At sheenOffset_ 0 it runs from -127 to -7 at mid-height and from -120 to 0 along the top edge, so it only just stays outside. The whole travel becomes 334 instead of 320, which makes the band slightly faster for the same progress of sheenOffset_. I accept that, since the difference is small for a wide, low rectangle.

The panel gives its hero glow a sheen colour with alpha 0.16, and that call needs no change. A test should paint the sheen at rest into a transparent image and expect it to stay transparent, corners included. A second one should stop the sweep in mid-crossing and check that the brightest column in the top row lies to the right of the one in the bottom row.

@@ -30,13 +30,24 @@
     return path;
 }
 
-// A band of `color` between the gradient locations (start, start + 0.3,
-// start + 0.6) of the rectangle's width, transparent at both ends.
-void paintBand(QPainter& painter, const QRectF& rect, double start, double width, const QColor& color) {
-    // Both points share y = 0, so the colour varies only from left to right. With a rectangle from
-    // x = 0, 200 wide, start −0.6 and width 0.6 give a band from −120 to 0, just outside the left
-    // edge.
-    QLinearGradient gradient(rect.left() + rect.width() * start, 0, rect.left() + rect.width() * (start + width), 0);
+// How far the band shifts to the right per unit of height: about 19 degrees off the vertical.
+constexpr double kSheenLean = 0.35;
+
+// A band of `color`, 0.6 of the rectangle's width, transparent at both ends and leaning to the
+// right towards the top. `offset` moves it from just outside the left edge, at 0, to just outside
+// the right edge, at 1.
+void paintBand(QPainter& painter, const QRectF& rect, double offset, const QColor& color) {
+    const double width = rect.width() * 0.6;
+    // The lean carries the band this far sideways between mid-height and the top or bottom edge.
+    // The travel is longer by as much at either end, or the band would show in a corner at rest.
+    const double overhang = kSheenLean * rect.height() / 2;
+    const double first = rect.left() - width - overhang;
+    const double last = rect.right() + overhang;
+    const QPointF start(first + (last - first) * offset, rect.center().y());
+    // The colour is constant at right angles to the gradient's axis, so a tilted axis makes the
+    // band lean. The division keeps the band `width` wide along a horizontal line.
+    const double run = width / (1 + kSheenLean * kSheenLean);
+    QLinearGradient gradient(start, start + QPointF(run, kSheenLean * run));
     QColor clear = color;
     clear.setAlphaF(0);
     gradient.setColorAt(0, clear);
@@ -243,8 +254,8 @@
     painter.save();
     // Intersecting keeps the caller's clip in force while the rounded corners limit the band.
     painter.setClipPath(roundedRect(rect_, radius_), Qt::IntersectClip);
-    // The band's locations move from (−0.6, −0.3, 0) to (1.0, 1.3, 1.6).
-    paintBand(painter, rect_, -0.6 + 1.6 * sheenOffset_, 0.6, *sheen_);
+    // At offsets 0 and 1 the band lies wholly outside the rectangle, so nothing shows at rest.
+    paintBand(painter, rect_, sheenOffset_, *sheen_);
     painter.restore();
 }
 
